When sox cannot make a source sound, the tidying tests record the failure and then carry on, running zq3 on a file that was never written. The failures that follow hide the real cause. The first message shows a raw wait status instead of sox's exit code, and sox's own complaint ends up elsewhere in the test output.

A test whose source cannot be made should stop at that point. Its failure should give the sox command, how sox ended and what sox printed. Please also cover this failure report with a test of its own.

The helper `Sox` runs sox through `std::system` and checks the result with `ASSERT_EQ`. A fatal assertion in googletest records the failure and then executes a `return`, and that `return` leaves only the function containing the assertion. Here the function is `Sox`, not the test body. The test is correctly marked as failed, but it continues with the statement after the call.

What follows depends on the test. In the trim test, a failed tone.wav does not stop the second sox run for tone.flac, and the loop then runs `zq3 convert` on a source that is missing. In the click test, the import is expected to exit with code 1, and a missing file would probably give that same code, so that check can hold for the wrong reason. None of this turns a failed run green, because the first failure stays recorded. It does mean that someone reading the output has to separate one real cause from several consequences.

The message itself is also weak. `std::system` returns a wait status, not an exit code. Suppose sox exits with code 2: on Linux the present assertion compares 512 with 0 and prints 512, followed by the arguments. The reason sox gives goes through `2>&1` to the test program's standard output, so it is not part of the failure and is easily lost when a runner collects only the assertion messages.

The smallest remedy would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add a second, vaguer failure to the first, and nothing would remind the author of the next test to use the wrapper. Throwing an exception from the helper would also stop the test, yet it would be reported as an unexpected exception, whereas this is an ordinary failed precondition.

I prefer that `Sox` return a `::testing::AssertionResult` and that each test assert it with `ASSERT_TRUE`. The `return` then happens in the test body, where it ends the test, and googletest prints the message carried by the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is exactly the mistake the present shape invites. The check is as strict as before: a status of 0 is success and any other value is a failure.

For the message, I start with the command and then say how it ended. A status of -1 means that `std::system` could not start the command. Otherwise `WIFSIGNALED` distinguishes a death by signal from an ordinary exit, and `WEXITSTATUS` extracts the code. These macros come from `<sys/wait.h>`, so that header has to be included. With the same exit code 2, the message now says "exit code 2" after the command, where it used to show 512.

To bring sox's own words into the failure, I redirect both of its outputs to sox.log in the test's temporary directory and append that text to the message. Each run overwrites the previous log, which is fine because the log is read immediately after a failure. The log lies next to the card folder and not inside it, so the snapshots of the card's files taken by the click test and the last slices test are unaffected. If the shell never started or could not create the log, there is nothing to read, so I check that the file exists first. A successful run no longer prints anything from sox, and with `-V1` that should have been only failure messages anyway.

All five calls have to change: two in the trim test, and one each in the click test, the eight-slice test and the test of slices that do not fit. Their arguments stay the same, so the sounds they create are the same and the expectations on zq3 are not touched. In the trim test, a failure on the first tone now also prevents the second sox run, which is right because the loop needs both sources.

The failure path would otherwise run only on a broken machine, so it deserves a test. Asking sox to read missing.wav, which no test writes, is a dependable way to make it fail. The result must be false, and its message must contain "exit code" and the word FAIL, which sox puts in its failure messages. I do not pin the exact code or the full wording, since those belong to sox and may differ between versions.

That test cannot show directly that a test body stops, but this follows from `ASSERT_TRUE` standing in the body itself. With a working sox, each existing test should behave as it does today. The difference appears only when a source cannot be made, and then there is a single failure that names its cause.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sys/wait.h>
 
 namespace ZQ3 {
 namespace {
@@ -42,8 +43,31 @@
 
     std::string card() const { return directory / "card"; }
     std::string path(const std::string& name) const { return directory / name; }
-    void Sox(const std::string& arguments) const {
-        ASSERT_EQ(std::system(("sox -V1 " + arguments + " 2>&1").c_str()), 0) << arguments;
+    // Runs sox; a failure carries the command, how it ended and what sox printed. A fatal
+    // assertion in here would leave only this function, so the test has to assert the result
+    // itself: ASSERT_TRUE(Sox(...)).
+    [[nodiscard]] ::testing::AssertionResult Sox(const std::string& arguments) const {
+        const std::string command = "sox -V1 " + arguments;
+        const std::string logPath = path("sox.log");
+        const int status = std::system((command + " >" + logPath + " 2>&1").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command;
+        // std::system gives a wait status, in which the exit code is only one part.
+        if (status == -1) {
+            failure << ": could not be started";
+        } else if (WIFSIGNALED(status)) {
+            failure << ": ended by signal " << WTERMSIG(status);
+        } else {
+            failure << ": exit code " << WEXITSTATUS(status);
+        }
+        // There is no log when the shell did not start or could not create it.
+        if (fs::exists(logPath)) {
+            failure << "\n" << Fixture::ReadFileBytes(logPath);
+        }
+        return failure;
     }
     std::vector<SampleEntry> entries() const {
         return ReadSampleInformationFile(CardLayout::InformationFilePath(card())).value();
@@ -67,10 +91,12 @@
 
 TEST_F(SoundTidyTest, TrimKeepsTheTonesLengthAtTheCardsRateAndAtAnother) {
     // One second of tone between half-second silences, so trimming should leave one second.
-    Sox("-n -r 44100 -b 16 -c 1 " + path("tone.wav") + " synth 1 sine 440 pad 0.5 0.5");
+    ASSERT_TRUE(
+        Sox("-n -r 44100 -b 16 -c 1 " + path("tone.wav") + " synth 1 sine 440 pad 0.5 0.5"));
     // The same at 48000 Hz, 24-bit stereo FLAC, so trimming is checked together with a rate
     // change.
-    Sox("-n -r 48000 -b 24 -c 2 " + path("tone.flac") + " synth 1 sine 440 pad 0.5 0.5");
+    ASSERT_TRUE(
+        Sox("-n -r 48000 -b 24 -c 2 " + path("tone.flac") + " synth 1 sine 440 pad 0.5 0.5"));
     for (const std::string source : {"tone.wav", "tone.flac"}) {
         SCOPED_TRACE(source);
         const auto result = RunZq3({"convert", path(source), path(source + ".wav"), "--trim"});
@@ -119,7 +145,7 @@
 }
 
 TEST_F(SoundTidyTest, AClickTooShortIsRefusedWithTheSuggestionAndPaddedWhenAsked) {
-    Sox("-n -r 44100 -b 16 -c 1 " + path("click.wav") + " synth 0.03 sine 1000");
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 1 " + path("click.wav") + " synth 0.03 sine 1000"));
     const auto before = cardFiles();
     const auto refused = RunZq3({"--lang", "en", "import", card(), "C0", path("click.wav")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -136,7 +162,7 @@
 
 TEST_F(SoundTidyTest, EightEqualSlicesOfALoopLandOnC0ToC7InOneChange) {
     // Four seconds in eight slices gives half a second, 22050 frames, to each of C0 to C7.
-    Sox("-n -r 44100 -b 16 -c 2 " + path("loop.wav") + " synth 4 whitenoise vol 0.5");
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 2 " + path("loop.wav") + " synth 4 whitenoise vol 0.5"));
     const auto result = RunZq3({"import", card(), "C0", path("loop.wav"), "--slices", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<SampleEntry> card = entries();
@@ -180,8 +206,18 @@
     }
 }
 
+TEST_F(SoundTidyTest, ASourceSoxCannotMakeIsReportedWithItsReason) {
+    // Nothing writes missing.wav, so sox has no input to read.
+    const ::testing::AssertionResult made = Sox(path("missing.wav") + " " + path("copy.wav"));
+    ASSERT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find(": exit code "), std::string::npos) << message;
+    // sox marks its own failure messages with this word.
+    EXPECT_NE(message.find("FAIL"), std::string::npos) << message;
+}
+
 TEST_F(SoundTidyTest, SlicesThatDoNotFitThePadsLeftAreRefusedAndWriteNothing) {
-    Sox("-n -r 44100 -b 16 -c 1 " + path("loop.wav") + " synth 2 sine 100");
+    ASSERT_TRUE(Sox("-n -r 44100 -b 16 -c 1 " + path("loop.wav") + " synth 2 sine 100"));
     const auto before = cardFiles();
     const auto result =
         RunZq3({"--lang", "en", "import", card(), "J10", path("loop.wav"), "--slices", "8"});
